The variant fuzz target changes each text into a separate place from a direct source. The contract of `change_type` also allows the destination to be the source itself, promises that by-reference sources are resolved, and says a failure leaves the destination untouched. The first two are not exercised here, and for the third only the type tag is compared, so a clobbered value would pass. Numbers and dates made from the input are only ever turned into text. Please hold texts, numbers and dates to the whole contract, for every target type the fuzzer already uses.

The loop in `check_text` puts 0.5 into a `VARIANT`, calls `change_type` with a text as source, and then compares `place.vt` with either the target type or `VT_R8`. That is the one general check on a change. The contract in the header promises more: the destination may be the source itself, by-reference sources are resolved, and a failure leaves the destination untouched. Hosts rely on those promises, and aliasing is a classic way for a conversion to free a text before it has finished reading it.

The failure check is weaker than its message. It says that a failure leaves the place alone, but it looks at the tag only. If a failing change wrote 0 into `dblVal` and kept `vt` at `VT_R8`, the present line would accept it. Since the place is known to start with 0.5, the value can be compared as well at no cost.

The second gap is in the entry point. Eight or more input bytes become a double, a float and a date, but the first two go only to `check_number`, which is about their text, and the date is changed to `VT_BSTR` with its status ignored. The narrowing changes, such as a double to `VT_I1` or `VT_CY`, are where range handling matters, and these lines do not reach them with arbitrary bit patterns.

I want one function that performs a change in all three ways and returns the status, so that `check_text` can keep its own checks on decimals and dates after it. `check_change` fills the place with 0.5, makes the plain change, repeats it through a reference, and finally repeats it in place. The plain change is the yardstick. I do not need to know what a given text should become, only that the three ways agree, so the new expectations rest on the documented contract and not on my guess about conversion rules.

I considered spelling out expected statuses instead, for instance that a value too large for `VT_UI1` gives `DISP_E_OVERFLOW`. That would need a second implementation of rounding and ranges in the fuzzer, and on Windows the answer comes from the automation library. Comparing the ways with one another finds aliasing and reference errors without that burden, and the existing comparison with `strtod` still covers correctness for plain decimals.

Comparing two variants needs care. A narrow result occupies only the first bytes of the union, and nothing promises what the remaining bytes hold, so comparing all eight bytes could fail for two equal `VT_I2` values. `is_same` therefore picks one, two, four or eight bytes by type. Texts are compared through `view_of`, which treats a null `BSTR` as empty, because a copy of an empty text may come back as either form. Numbers are compared by bytes, since a NaN taken from the input would never equal itself under `==`.

For the reference I take an owned copy of the source, set the tag to its type combined with `VT_BYREF`, and point `byref` at the copy's value. All union members share that address, so the same few lines serve a text, a double, a float and a date. The reference owns nothing and must not outlive the copy, which holds because both are locals of the same function. I leave out a reference to a whole `VARIANT`: the typed references already test the promise for each kind of source here. After that change the copy must still equal the source, because a reference is read and not consumed.

The in-place change comes last because it is the one that overwrites the copy. On success the copy must equal the plain result. On failure it must still equal the source, which is a stricter form of the untouched promise, since here the destination holds a text that an early clear would destroy. For a text converted to `VT_BSTR` the source and target types are the same, and that case stays in the loop, because a self-assignment is exactly where a careless implementation would release its own input.

Take the text "12" and the target `VT_I4`. Under the present lines the fuzzer sees `S_OK` and the tag `VT_I4`, and asks nothing more. Under the new lines the change through a `VT_BYREF | VT_BSTR` source must also give `S_OK` and the same four bytes, and the copy that held "12" must itself end as that same `VT_I4` value.

Take "abc" and `VT_R8`, which should be refused, probably with `DISP_E_TYPEMISMATCH`. Today the place has to keep the tag `VT_R8`, whatever its `dblVal` says. Afterwards `dblVal` must still be 0.5, the reference must give the same status, and the copy changed in place must still read "abc".

The target list moves out of `check_text` to namespace scope, because the loop over numbers and dates uses the same 14 types. In the entry point `check_changes` runs for the double, the float and the date. The change of the date to text that stands there now is included, as `VT_BSTR` is among the targets. In `check_text` the result now stays in its `ovf::variant`, so its destructor releases it and the explicit `VariantClear` is no longer needed.

The price is speed: each text goes through three changes per target instead of one, and long inputs add three more sources. These are small conversions, so I accept that. One thing to keep in mind is a date text without a year, which probably takes the current one. Two changes on either side of a new year could then disagree, but that is too rare to justify leaving `VT_DATE` out.

@@ -1,6 +1,6 @@
-// Texts as numbers and dates, numbers as texts. Beside not crashing: a plain decimal reads as the C
-// library reads it, a number's text is the C library's but for exact ties, and what was read as a date
-// is written as one that reads the same.
+// Texts, numbers and dates as one another. Beside not crashing: a plain decimal reads as the C library
+// reads it, a number's text is the C library's but for exact ties, what was read as a date is written as
+// one that reads the same, and a change in place or through a reference ends like any other.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +13,10 @@
 
 namespace {
 
+/// The types that every source is changed to.
+constexpr VARTYPE targets[] = {VT_R8,  VT_R4,  VT_I1,  VT_I2, VT_I4,   VT_I8,   VT_UI1,
+                               VT_UI2, VT_UI4, VT_UI8, VT_CY, VT_DATE, VT_BOOL, VT_BSTR};
+
 /// The bytes as Windows-1252, or as UTF-16 when the first one is odd.
 ovf::wide text_of(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return {};
@@ -21,6 +25,43 @@
   ovf::wide text((size - 1) / 2, u'\0');
   std::memcpy(text.data(), bytes, text.size() * 2);
   return text;
+}
+
+/// Whether both hold the same type and value, numbers byte by byte, so that a NaN equals itself.
+bool is_same(const VARIANT& left, const VARIANT& right) {
+  const VARTYPE type = left.vt;
+  if (type != right.vt) return false;
+  if (type == VT_BSTR) return ovf::view_of(left.bstrVal) == ovf::view_of(right.bstrVal);
+  // What stands behind a narrow value in the union is not part of it.
+  std::size_t size = 8;
+  if (type == VT_I1 || type == VT_UI1) size = 1;
+  if (type == VT_I2 || type == VT_UI2 || type == VT_BOOL) size = 2;
+  if (type == VT_I4 || type == VT_UI4 || type == VT_R4) size = 4;
+  return std::memcmp(&left.llVal, &right.llVal, size) == 0;
+}
+
+/// Changes `source` to `target` in `place`, which owns nothing yet. The same change through a reference
+/// and in place has to end alike.
+HRESULT check_change(VARIANT& place, const VARIANT& source, VARTYPE target) {
+  const ovf::variant before(0.5);
+  place = before.get();
+  const HRESULT status = ovf::change_type(place, source, target);
+  require(status == S_OK ? place.vt == target : is_same(place, before), "a failure leaves the place alone");
+
+  VARIANT own = ovf::variant(source).release();
+  VARIANT reference;
+  VariantInit(&reference);
+  reference.vt = static_cast<VARTYPE>(own.vt | VT_BYREF);
+  reference.byref = &own.llVal;
+  ovf::variant referred;
+  require(ovf::change_type(*referred.out(), reference, target) == status, "a reference fares like its value");
+  require(status != S_OK || is_same(referred, place), "a reference changes to what its value does");
+  require(is_same(own, source), "a change leaves what is referred to alone");
+
+  require(ovf::change_type(own, own, target) == status, "a change in place fares like any other");
+  require(is_same(own, status == S_OK ? place : source), "a change in place is whole or not at all");
+  VariantClear(&own);
+  return status;
 }
 
 bool is_plain_decimal(const ovf::wide& text) {
@@ -49,13 +90,10 @@
 
 void check_text(const ovf::wide& text) {
   const ovf::variant source{ovf::wide_view(text)};
-  constexpr VARTYPE targets[] = {VT_R8,  VT_R4,  VT_I1,  VT_I2, VT_I4,   VT_I8,   VT_UI1,
-                                 VT_UI2, VT_UI4, VT_UI8, VT_CY, VT_DATE, VT_BOOL, VT_BSTR};
   for (const VARTYPE target : targets) {
-    ovf::variant result(0.5);
-    VARIANT place = result.release();
-    const HRESULT status = ovf::change_type(place, source, target);
-    require(place.vt == (status == S_OK ? target : VT_R8), "a failure leaves the place alone");
+    ovf::variant result;
+    const HRESULT status = check_change(*result.out(), source, target);
+    const VARIANT& place = result.get();
     if (target == VT_R8 && is_plain_decimal(text)) check_plain_decimal(text, status, place);
     if (target == VT_DATE && status == S_OK) {
       ovf::variant written;
@@ -64,7 +102,14 @@
       require(ovf::change_type(*again.out(), written, VT_DATE) == S_OK, "a date's text is a date");
       require(std::abs(again.get().date - place.date) < 1e-9, "a date's text reads the same");
     }
-    VariantClear(&place);
+  }
+}
+
+/// Changes a number or a date to every target.
+void check_changes(const VARIANT& source) {
+  for (const VARTYPE target : targets) {
+    ovf::variant result;
+    check_change(*result.out(), source, target);
   }
 }
 
@@ -101,8 +146,9 @@
     check_number(ovf::variant(single), static_cast<double>(single), 7);
     VARIANT date = ovf::variant(value).release();
     date.vt = VT_DATE;
-    ovf::variant text;
-    ovf::change_type(*text.out(), date, VT_BSTR);
+    check_changes(ovf::variant(value));
+    check_changes(ovf::variant(single));
+    check_changes(date);
   }
   return 0;
 }
